While a definition statement waits for a table, other sessions pile up behind it, and any commit that releases metadata locks wakes them all, even when it only touched unrelated tables. Each sleeper then competes for the one mutex, finds nothing changed and sleeps again, so a busy server slows down just when a queue forms. Granting the definition statement's lock wakes the queue in the same useless way. Waiting sessions should be disturbed, and should search for deadlocks, only when that can matter. Who gets a lock and who is chosen as deadlock victim must not change.

`Release` sets `released` for any hold it drops and then calls `changed_.notify_all()`. It never asks whether the dropped hold stood in anyone's way. All sleepers share that one condition variable, so every commit that held a metadata lock wakes every waiting session in the process. Each of them has to take the mutex again, test its keys and probably repeat the deadlock search before it goes back to sleep.

Take a long transaction that has read shop.items, an ALTER of shop.items waiting for it, and 50 readers queued behind the ALTER. Another session now commits after reading shop.orders. It drops its holds on shop and on shop.orders, `released` becomes true, and 51 sessions wake up although nothing they wait for has moved. With a few hundred such commits per second, the queue causes far more mutex traffic than the commits themselves.

A release can help only two groups. If the owner held the key exclusively, shared requests may be waiting for it, and so may the intention locks of exclusive requests. If the hold was shared, it blocked only exclusive requests, and those are recorded in the key's `waiting` list. A shared request that queues behind a waiting definition statement is not helped by somebody else's shared release, because the statement it queues behind is still there.

So the wake-up decision belongs inside the loop over the released holds, where the key's state is already at hand. Clearing `exclusive` sets `wake` unconditionally, since the waiting shared requests are not listed in the state. Otherwise I ask `ExclusiveGrantableLocked` for each request in `waiting`, after the owner has left `holders`. In the example, neither shop nor shop.orders has an exclusive holder or a waiting request, so `wake` stays false and nobody is disturbed. When the long transaction commits, the ALTER is found in the list for shop.items, the key is now grantable to it, and all sleepers are notified.

I considered comparing the released keys with everything recorded in `waits_`. That would compare strings against every waiting session under the mutex, so its cost would grow with exactly the queue I want to keep cheap. A condition variable per key would target the wake-ups better, but it needs a different key state and more bookkeeping for requests that wait on several keys. Calling the existing grant test also keeps a single definition of when an exclusive request may proceed. The upgrade case comes with it: if the only remaining holder is the requester itself, its request is grantable and it is woken.

The success path of `LockExclusive` has a wake-up that cannot help at all. Its own comment says that the queued requests are now blocked by a holder instead. Every key of the request has just been granted with `Mode::kExclusive`, so whoever queued there still cannot proceed, and will be woken properly when the statement releases. Dropping that notification saves the queue one full round for each definition statement that had to wait.

The deadlock code has a similar problem. When `DeadlockedLocked` picks a shared victim, it sets the mark and notifies everybody, even if the victim was already marked. Suppose two definition statements and one shared request form a circle. The first statement marks the shared request and notifies; the second wakes, probably finds the same circle, and notifies again, which wakes the first. This can repeat until the victim gets the mutex. The mark is set under the mutex and stays, so one notification is enough, and a second pass over the same circle can remain silent.

The search itself is also wasted on most of the queue. A chain of waits can only come back to an owner that others wait for, which means one that holds a key or has an exclusive request waiting. An autocommit reader blocked on its first table has an empty `held_` and a null `exclusive` in its `Wait`, so the search can answer false before it builds its path. A reader inside a transaction that already holds something still runs the full search, as it must.

One timing detail does change. Until now an unrelated release could happen to make a waiting session repeat its deadlock search early. After this it repeats the search on a relevant wake-up or at the regular wake of a lock wait, which comes about every 100 ms. A request that starts to wait still searches at once, so a newly closed circle is found immediately; only a second circle left over after the first victim has gone might take up to one such interval longer.

The existing tests on grants, timeouts and deadlocks should hold unchanged, because the conditions for granting a lock are not touched. Worth pinning down are the wake-ups that must survive: an exclusive waiter proceeds promptly when the last other holder releases, a shared holder waiting to upgrade proceeds when it becomes the only holder, and a shared waiter proceeds when an exclusive hold ends. Each should finish well under 100 ms, so that the periodic wake cannot hide a missing notification.

@@ -4,6 +4,9 @@
  * it publishes what it waits for in waits_, looks for a circle of waits, sleeps a slice and tests
  * again. Once they are, it records all its grants in one step. Each hold is kept twice, in the
  * key's state and in the owner's own list, and the two must change together.
+ *
+ * All sleepers share the condition variable, so it is notified only for a change that can end a
+ * wait: a release that opens a key, an exclusive request that gives up, or a newly chosen victim.
  */
 #include "storage/txn/metadata_locks.h"
 
@@ -137,6 +140,11 @@
 }
 
 bool MetadataLocks::DeadlockedLocked(const MetadataLockOwner& owner) {
+  // Others wait only for holders and for the owners of waiting exclusive requests. The owner of a
+  // shared request that holds nothing is neither, so no chain can come back to it. Most of the
+  // sessions queued behind a definition statement are of this sort.
+  const bool blocks_others = !owner.held_.empty() || waits_.at(&owner).exclusive != nullptr;
+  if (!blocks_others) return false;
   // Depth first along who waits for whom, keeping the path, until the
   // chain comes back to `owner` or ends at owners that do not wait.
   std::vector<const MetadataLockOwner*> path;
@@ -170,8 +178,13 @@
   if (shared == path.end() || *shared == &owner) return true;
   // The victim's own thread must end its wait, so it is marked and woken. This owner goes on
   // waiting and searches again at its next pass, which also finds a second circle if there is one.
-  waits_.at(*shared).victim = true;
-  changed_.notify_all();
+  // A victim marked before has been woken already. Notifying again would only set the other members
+  // of the circle searching, and notifying each other, until the victim gets the mutex.
+  Wait& chosen = waits_.at(*shared);
+  if (!chosen.victim) {
+    chosen.victim = true;
+    changed_.notify_all();
+  }
   return false;
 }
 
@@ -343,8 +356,8 @@
   for (const std::string& key : request.keys) {
     GrantLocked(owner, key, Mode::kExclusive, LockDuration::kStatement);
   }
-  // Those queued behind the request are now blocked by a holder instead, so they look again.
-  if (registered) changed_.notify_all();
+  // No wake-up is needed: those queued behind the request are now blocked by its exclusive holds
+  // instead, and Release wakes them when these end.
   return Status::OK();
 }
 
@@ -355,23 +368,31 @@
     return;
   }
   std::lock_guard<std::mutex> lock(mu_);
-  bool released = false;
+  bool wake = false;
   std::erase_if(owner.held_, [&](const MetadataLockOwner::Held& held) {
     if (held.duration != duration) return false;
     auto it = keys_.find(held.key);
-    if (it != keys_.end()) {
-      it->second.holders.erase(&owner);
+    if (it == keys_.end()) return true;
+    KeyState& state = it->second;
+    state.holders.erase(&owner);
+    if (state.exclusive == &owner) {
       // Cleared with the hold, or the key would keep refusing shared requests after its owner has
-      // gone.
-      if (it->second.exclusive == &owner) it->second.exclusive = nullptr;
-      if (it->second.holders.empty() && it->second.waiting.empty()) keys_.erase(it);
-    }
-    released = true;
+      // gone. The key's state does not list those requests, so the wake-up is sent in any case.
+      state.exclusive = nullptr;
+      wake = true;
+    }
+    // A shared hold blocks exclusive requests only, and those are listed. Each is put to the test
+    // of its own loop, so a key that still has another holder in the way wakes nobody.
+    wake = wake || std::any_of(state.waiting.begin(), state.waiting.end(),
+                               [&](const Request* request) {
+                                 return ExclusiveGrantableLocked(*request->owner, held.key);
+                               });
+    if (state.holders.empty() && state.waiting.empty()) keys_.erase(it);
     return true;
   });
   // Sleepers for different keys share one condition variable, so waking a single one could pick a
   // request that still cannot proceed.
-  if (released) changed_.notify_all();
+  if (wake) changed_.notify_all();
 }
 
 bool MetadataLocks::HeldByOthers(const MetadataLockOwner& owner, std::string_view db,
